The drawer statistics cannot say why an opening failed because of the printer, or how often a kick goes to a drawer that already stands open. A failed opening with the printer off line looks like any other failure, and a kick to an open drawer counts as a plain good opening. Add two manufacturer's statistics for each drawer, DrawerOfflineFailedOpenCount and DrawerAlreadyOpenKickCount. The first should include a printer found off line right after a kick fails. They should be reported, reset and updated with the others. OpenDrawer's results and the existing counts stay as they are.

OpenDrawer keeps three counters today: DrawerGoodOpenCount, DrawerFailedOpenCount and CommunicationErrorCount, all marked as standard in kCounters. When CheckOnline does not answer opos::kSuccess, only the failed count goes up and the method returns opos::kOffline. When SendKick fails, the communication errors and the failed count both go up. When it succeeds, the good count goes up, whatever the drawer was doing before. So a technician who reads the report sees that openings failed, but not that the printer was switched off, and cannot see that the kicks went to a drawer already open.

One could try to get the off line failures by subtracting CommunicationErrorCount from DrawerFailedOpenCount. That only works while both counters are reset and updated together, and callers may name counters one by one. It also misses a case: the printer can go off between the CheckOnline call and the end of SendKick. Such an opening counts as a communication error, although the cause is the same missing printer. For that reason I ask CheckOnline again after a failed send and count the opening as off line if the line now says so. CheckOnline reports what the last transfer step saw of CTS, so this second question sends nothing to the printer.

The second count needs the sensor, and the class already has DrawerOpened() for that. The moment of reading matters: once the kick is out, the drawer springs open and the sensor soon reads open in any case. I therefore read it before SendKick and keep the answer in wasOpen. It is used only when the send succeeds, because a kick that failed to go out has not reached an open drawer in any useful sense.

I leave the three standard counters exactly as they count now. It is tempting to stop counting a kick to an open drawer as a good opening, but applications already read DrawerGoodOpenCount and its meaning should not shift under them. The same holds for CommunicationErrorCount when the printer disappears during the kick. The new counters only add detail beside the old ones, and they carry false in the standard field of StatisticsCounter, since UnifiedPOS does not define them. That places them under the "M_" group.

Two examples show the difference. With the drawer enabled, the printer on and the sensor reading open, a successful OpenDrawer returns 0 and adds 1 to DrawerGoodOpenCount under the present lines. Under the new lines it still returns 0 and adds that 1, and it also adds 1 to DrawerAlreadyOpenKickCount. With CTS low at the start, the present lines add 1 to DrawerFailedOpenCount and return 108. The new lines do the same and add 1 to DrawerOfflineFailedOpenCount as well.

Both failing paths now count a failed opening and may count it as off line, so I put that pair into one small function, CountFailedOpening, which takes the statistics and whether the printer is off. This keeps the rule that every off line failure is also a failed opening in one place. I do not let it derive the cause from a result code, because I would have to check which codes SendKick can return, and a code of 108 from there would then change how communication errors are counted. The caller states the cause instead.

The size of the kCounters array has to grow from 3 to 5 with the two entries. DeviceStatistics works from the counters it is given, so the report, the reset and the update take in the new names without further work here. A caller who asks for all statistics, or for "M_", will notice two more entries, and that is the purpose. One limit remains: the printer probably has a single drawer sensor for its connector, so with two drawers attached the already open count tells what that sensor read, not which drawer stood open. The comment on the name therefore speaks of the sensor.

Tests should pin down each path by reading the counts before and after one call. A kick with the sensor closed must leave both new counters alone, and one with the sensor open must raise only DrawerAlreadyOpenKickCount of the two. A call with CTS low must raise the off line count, send nothing and return 108. A send that fails with CTS still high must raise the communication errors but not the off line count, whereas a send that fails as CTS drops must raise both. A call on a disabled drawer returns opos::kIllegal before any counter is touched, and that must remain so.

@@ -1,5 +1,5 @@
-// The drawers' statistics, the kick that counts in them, and the firmware methods they
-// answer with 106.
+// The drawers' statistics (the standard counters and two of the manufacturer's), the kick
+// that counts in them, and the firmware methods they answer with 106.
 #include <array>
 
 #include "drawer/cash_drawer_device.h"
@@ -12,12 +12,25 @@
 constexpr const char kGoodOpenings[] = "DrawerGoodOpenCount";
 constexpr const char kFailedOpenings[] = "DrawerFailedOpenCount";
 constexpr const char kCommunicationErrors[] = "CommunicationErrorCount";
+// The failed openings for which the printer was off line: before the kick, or right after
+// a kick that could not be sent.
+constexpr const char kOfflineFailures[] = "DrawerOfflineFailedOpenCount";
+// The good openings whose kick was sent while the sensor already read open.
+constexpr const char kAlreadyOpenKicks[] = "DrawerAlreadyOpenKickCount";
 
-constexpr std::array<StatisticsCounter, 3> kCounters{{
+constexpr std::array<StatisticsCounter, 5> kCounters{{
     {kGoodOpenings, true},
     {kFailedOpenings, true},
     {kCommunicationErrors, true},
+    {kOfflineFailures, false},
+    {kAlreadyOpenKicks, false},
 }};
+
+// Counts one failed opening, and its cause when the printer is off line.
+void CountFailedOpening(DeviceStatistics& statistics, bool offline) {
+  statistics.Add(kFailedOpenings);
+  if (offline) statistics.Add(kOfflineFailures);
+}
 
 }  // namespace
 
@@ -33,16 +46,25 @@
 }
 
 // The kick goes through the printer: while its line says it is off (CTS low) nothing is
-// sent and the drawer reports it off line.
+// sent and the drawer reports it off line. A kick to a drawer that is already open is sent
+// all the same; it counts as a good opening and in a counter of its own.
 std::int32_t CCashDrawerDevice::OpenDrawer() {
   if (DeviceEnabled != 1) return opos::kIllegal;
   if (CheckOnline() != opos::kSuccess) {
-    statistics_.Add(kFailedOpenings);
+    CountFailedOpening(statistics_, true);
     return opos::kOffline;
   }
+  // Read before the kick, which soon makes the sensor read open in any case.
+  const bool wasOpen = DrawerOpened();
   const std::int32_t sent = SendKick();
-  if (sent != opos::kSuccess) statistics_.Add(kCommunicationErrors);
-  statistics_.Add(sent == opos::kSuccess ? kGoodOpenings : kFailedOpenings);
+  if (sent != opos::kSuccess) {
+    statistics_.Add(kCommunicationErrors);
+    // The printer may have gone off since the check above.
+    CountFailedOpening(statistics_, CheckOnline() != opos::kSuccess);
+    return sent;
+  }
+  statistics_.Add(kGoodOpenings);
+  if (wasOpen) statistics_.Add(kAlreadyOpenKicks);
   return sent;
 }
 
